With --listen, agentx-bridge keeps a finished sub-agent connection, with its socket and mailbox, until another client happens to connect. A connection that can no longer carry the master's PDUs down may linger the same way. Finished connections should be released promptly, without needing a new client.

In `serveListening()`, the `std::erase_if` that drops ended clients sits at the end of the loop body, behind `if (poll(&p, 1, 100) <= 0) continue;`. When nobody connects, `poll()` returns 0 after 100 ms and the loop starts over without reaching the cleanup. An `Accepted` whose `ended()` is already true therefore stays in `clients`, together with its descriptor and its mailbox, until the next client arrives or the bridge stops.

There is a second way to linger. `carryDown()` returns after a `StructuredException` from `own_->read()` or after a failed `writeFully()`, but it does not set `ended_`. The comment on the flags names only the constructor and `carryUp()` as setters. If the socket's other direction is still usable, nothing reports that the master's PDUs no longer reach the sub-agent, so even a working cleanup would pass over that connection. I turn both returns into breaks and set `ended_` once after the loop. Setting it when the loop ended because of `done_` or `ended_` is harmless. A `shutdown()` at this point would also work, but only by waking the other thread so that it reports the end; setting the flag is more direct.

I move the cleanup to the top of the loop, so each pass runs it whether or not a client is waiting. Repeating it in the timeout branch would leave two copies to maintain. A connection whose constructor gives up is now removed at the start of the next pass, just before the next `poll()`. Destroying an entry still joins its threads, so that pass can take somewhat longer, as it could before. The `clients.clear()` after the loop still covers whatever is left when `stopping` is set.

Take a single client that disconnects, with no other client following. Today `poll()` returns 0 on every pass, `continue` skips the cleanup, and the entry stays. With the cleanup first, the entry goes on the next pass, about 100 ms later at most if no other destruction holds up the loop. Likewise, if `own_->read()` raises once, the message is printed as now, but `ended_` becomes true and the next pass closes the connection. A test should end its only connection in a way that leaves the client's socket open, for example with an unreadable header, and expect end of file on that socket without opening a second connection.

@@ -368,11 +368,14 @@
                 if (own_->read(record.data(), static_cast<int>(record.size()), &length, 100) != tvr_IPC::SUCCESS) continue;
             } catch (const tvr::plat::StructuredException& e) {
                 std::fprintf(stderr, "agentx-bridge: %s: mailbox read raised 0x%08X\n", name_.c_str(), e.code());
-                return;
+                break;
             }
             dump_.write('O', name_, record.data(), static_cast<std::size_t>(length));
-            if (!writeFully(fd_, record.data(), static_cast<std::size_t>(length))) return;
-        }
+            if (!writeFully(fd_, record.data(), static_cast<std::size_t>(length))) break;
+        }
+        // Without this direction the sub-agent gets no more answers, so the whole connection is
+        // given up even if carryUp() could still read from it.
+        ended_ = true;
     }
 
     std::string name_;
@@ -381,8 +384,8 @@
     std::unique_ptr<tvr_LocalMailbox> own_;
     std::unique_ptr<tvr_LocalMailbox> master_;
     std::mutex write_;
-    // done_ is set by the destructor to stop the threads; ended_ is set by the constructor or
-    // carryUp() to report that the connection is finished.
+    // done_ is set by the destructor to stop the threads; ended_ is set by the constructor,
+    // carryUp() or carryDown() to report that the connection is finished.
     std::atomic<bool> done_{false};
     std::atomic<bool> ended_{false};
     std::thread up_;
@@ -427,6 +430,10 @@
     std::vector<std::unique_ptr<Accepted>> clients;
     unsigned count = 0;
     while (!stopping) {
+        // Done on every pass, before the wait, so that an ended connection gives up its socket and
+        // mailbox even when no other client connects. Also removes a connection accepted in the
+        // previous pass if its constructor gave up. Destroying an entry joins its threads.
+        std::erase_if(clients, [](const auto& c) { return c->ended(); });
         pollfd p{server, POLLIN, 0};
         // A timeout or an interrupted wait leads back to the test of stopping.
         if (poll(&p, 1, 100) <= 0) continue;
@@ -442,9 +449,6 @@
             // closed here.
             close(fd);
         }
-        // Also removes the connection just accepted if its constructor gave up. Destroying an
-        // entry joins its threads.
-        std::erase_if(clients, [](const auto& c) { return c->ended(); });
     }
     clients.clear();
     close(server);
